In the shift_tap test, the checks after right Shift+A run as soon as the "A" arrives, while right Shift is still down. They therefore say nothing about its release, which is when a false tap would happen. The test should check that this release leaves the input method closed and the text unchanged, so that a regression is reported where it occurs.

A tap is decided when the Shift key comes up, so "used as a modifier is no tap" can only be judged after that key-up. ExpectText stops at the message that makes the text match. For "wqwq aA" that message is the character "A", which arrives while right Shift is still held. The NoConversion() check that follows therefore covers the one-second hold, whose release precedes the lower-case "a", but not the release after "A". The comment claims "no tap either time", which is more than the check establishes at that point.

Suppose the module wrongly took that release for a tap. Today, NoConversion() is still true when "A" arrives, so the check passes. The release then opens the input method, and the intended second tap closes it again. The first failure is the wait for "wqwq aA\u4F60", which blames the second tap. With the new wait, the release is handled first, NoConversion() becomes false and the failure appears beside the modifier case. With a correct module, the text stays "wqwq aA", the button keeps its closed image and the checks pass.

I wait on GetKeyState(VK_SHIFT), because it follows the key messages that this thread has taken from its queue. PumpUntil tests its condition after each message, so it stops right after the key-up has been routed and dispatched, and the next tap stays queued. GetAsyncKeyState would reflect the physical key and could report the release before this thread has handled it. Pumping for a fixed time could run into the second tap. PumpMessages would also skip the key-up routing that PumpUntil does.

I keep the existing check at the "A" and repeat it after the release, together with the text and the button. This relies on the module changing its mode while it handles the key-up, which is probably so, since the mode is already checked without further pumping elsewhere in the test. If the Shift never comes up, the wait fails under its own message after 15 seconds.

@@ -71,6 +71,12 @@
   }
 }
 
+// Waits for a Shift that is still down to come up, stopping at that key-up: GetKeyState follows
+// the key messages this thread has taken, not the keyboard, so the keys after it stay queued.
+void ExpectShiftReleased(const char* what) {
+  Check(PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }, 15000), what, __FILE__, __LINE__);
+}
+
 bool NoConversion() {
   DWORD conversion = 0;
   DWORD sentence = 0;
@@ -137,8 +143,13 @@
   KAL_CHECK(showsButton(true));
   KAL_CHECK(SaveBmp(CaptureScreen(barRect), Artifact(screenshot, L"closed")));
 
-  // Held for a second, then used as the modifier of "a": no tap either time.
+  // Held for a second, then used as the modifier of "a": no tap either time. The "A" arrives
+  // with that Shift still down, and only its release could count as a tap: check after it too.
   ExpectText("after a held right Shift and right Shift+A", L"wqwq aA");
+  KAL_CHECK(NoConversion());
+  ExpectShiftReleased("right Shift comes up after right Shift+A");
+  KAL_CHECK(EditText() == L"wqwq aA");
+  KAL_CHECK(showsButton(true));
   KAL_CHECK(NoConversion());
 
   ExpectText("typed after the second tap", L"wqwq aA\u4F60");  // 你
